The last measurement of the POP3 benchmark runs checkMail against a server that accepts and says nothing, but the outcome of that run is never checked. A client that fails still gets its wall time and CPU seconds printed, and so little CPU looks like a good result. If the client never connects, the benchmark waits forever. Make a failed client, or one that never reaches the silent server, end the benchmark with an error that shows the exit status and what the client wrote, within a bounded time. Successful runs should print what they print today.

The silent-server section of benchMain exists to show that checkMail waits without spinning. It starts silentServer, runs the client as a child through runChild, joins the thread and prints quiet.wall and quiet.cpu(). Nothing looks at quiet.status between the join and the printf. The figure of interest is a low CPU time, and a client that dies early has exactly that, so the worst outcome prints as the best one.

Take --silent 5 and a client that connects, then exits with status 1 after 0.02 s. Today the thread sleeps out its 5 s, the join returns, and the program prints a wall time of about 0.020 s with hardly any CPU, as if that were a measurement. With the check in place, the same run stops with "checkMail failed against the silent server (exit status 1)", followed by the child's stdout and stderr.

The second problem is in silentServer itself. Its thread calls accept with no time limit. If the client ends before it connects, say with status 139, accept never returns, silent.join() waits forever, and the status check would never be reached. So checking the status alone is not enough; the accept has to end too. There is a related trap in returning a std::thread: if runChild throws, the thread is still joinable when it is destroyed, and that calls std::terminate instead of letting the exception travel.

I give the listening socket a receive timeout of 30 s with SO_RCVTIMEO, which on Linux also bounds accept. The client runs on the same machine and only has to start and connect, so 30 s is far more than it needs, and the limit does not touch the silence, which starts after accept. The alternative is to shut the listening socket down from benchMain once the child has ended. That would notice a missing client sooner, but it needs an object that owns the descriptor and the thread together, which is a lot of machinery for a case that should almost never occur.

For the result I switch from std::thread to std::async with std::launch::async, returning a bool that says whether a client came. The destructor of such a future waits for the task, so an exception from runChild now propagates normally, after at most the accept limit or the silence. When accept fails, the lambda skips the sleep and the close of the connection, closes the listening socket and returns false. This needs the future header; the thread header stays in use for std::this_thread::sleep_for.

The connected flag deserves its own check. The child is started with --allow-boxes, which probably lets it exit with 0 even when checkMail raised a message box. A session that gave up before connecting could therefore still look successful by its status. I test the status first, because a crashed client is the more precise explanation when both conditions hold, and report "checkMail never connected to the silent server" otherwise. I do not demand that the wall time reach the silence: checkMail has an idle timeout of 120 s by default, so a run with --silent 200 may rightly end earlier, and the printed line already puts both numbers side by side.

The error should look like those of the other runs, so failRun is the natural place. Its present form insists on a DovecotServer and appends that server's log, which has nothing to do with the silent server and would mislead whoever reads the failure. I split it: one overload builds the common part with an optional tail, and the existing signature passes the server log as that tail. The text for the mailbox runs comes out identical, and their calls need no change.

Three cases are worth trying by hand. A normal run with --silent 5 must still print its line with a wall time of at least 5 s. A client forced to exit nonzero after connecting must produce the error with its status and output. A client that exits with 0 without connecting must produce the second message after about 30 s, where today the program hangs.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -215,10 +216,13 @@
   std::fflush(stdout);
 }
 
+[[noreturn]] void failRun(const std::string& what, const Run& r, const std::string& more = "") {
+  throw std::runtime_error(what + " (exit status " + std::to_string(r.status) +
+                           ")\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err + more);
+}
+
 [[noreturn]] void failRun(const std::string& what, const Run& r, const DovecotServer& server) {
-  throw std::runtime_error(what + " (exit status " + std::to_string(r.status) +
-                           ")\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err +
-                           "\n--- server log ---\n" + server.log());
+  failRun(what, r, "\n--- server log ---\n" + server.log());
 }
 
 // One client against a freshly filled mailbox; checks what it received (for
@@ -294,22 +298,30 @@
 }
 
 // A server that accepts one connection, says nothing for `silence`, then
-// closes it. Returns its port; the thread ends with the connection.
-std::thread silentServer(std::chrono::seconds silence, uint16_t& port) {
+// closes it. `port` receives its port. The result, ready once the server has
+// ended, is whether a client connected: one that has not come within 30 s is
+// given up.
+std::future<bool> silentServer(std::chrono::seconds silence, uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  // On a listening socket the receive timeout bounds accept.
+  const timeval acceptLimit{30, 0};
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   port = ntohs(a.sin_port);
-  return std::thread([fd, silence] {
+  return std::async(std::launch::async, [fd, silence] {
     int c = ::accept(fd, nullptr, nullptr);
-    std::this_thread::sleep_for(silence);
-    if (c >= 0) ::close(c);
+    if (c >= 0) {
+      std::this_thread::sleep_for(silence);
+      ::close(c);
+    }
     ::close(fd);
+    return c >= 0;
   });
 }
 
@@ -402,11 +414,15 @@
 
   // The silent server: checkMail must wait without spinning.
   uint16_t silentPort = 0;
-  std::thread silent = silentServer(std::chrono::seconds(silence), silentPort);
+  std::future<bool> silent = silentServer(std::chrono::seconds(silence), silentPort);
   Run quiet = runChild({cfg.self, "client", "--port", std::to_string(silentPort), "--user", "u",
                         "--password", "p", "--allow-boxes"},
                        scratch, false);
-  silent.join();
+  // A client that failed or never came uses next to no CPU either: its
+  // figures say nothing about the wait.
+  const bool connected = silent.get();
+  if (quiet.status != 0) failRun("checkMail failed against the silent server", quiet);
+  if (!connected) failRun("checkMail never connected to the silent server", quiet);
   std::printf("\nsilent server for %d s: checkMail wall %.3f s, cpu %.3f s (user %.3f, sys %.3f)\n",
               silence, quiet.wall, quiet.cpu(), quiet.user, quiet.sys);
 
